The export tests check different things after each run. The filtered-list and typed-name tests never look at the gauges or at the returned paths, and the colliding-names test ignores the list position. The refusal test only blocks the first target.

Every successful export in these tests should be held to the same rules: returned paths match the folder, list position kept, gauges hidden. We also want a marked parcel hidden by the filter, more typed names, refusals at a later target and for the current parcel, and further name collisions. Otherwise a regression in one mode can pass unnoticed.

The export tests share one pattern: put the list on a known row, run In4::ExportParcels into a temporary folder, then look at what is left. What they look at afterwards differs from test to test. MarkedParcelsUnderTheirNumbers is the thorough one. It compares the folder with the expected names, checks that each returned path lies directly in the folder, compares position() with its earlier value, and reads Visible, MaxValue and Progress from the gauges.

The other successful runs check less. FilteredListWritesEveryRowItShows ignores the return value and never reads its GreedGauges object. CurrentParcelUnderTheTypedName does the same. CollidingNamesNeverOverwrite uses the returned paths but compares no position and reads no gauge. If the export left the gauges visible after a mode 1 run, or returned an empty list for a filtered run, every current assertion would still hold.

The cause is that these rules belong to any successful export, yet they are written out inside one test body. I could copy the missing assertions into the three other bodies, but the next test would again carry whichever subset its author remembered. One helper next to runIn is better: it runs the export, checks the common rules and returns the paths. Each test then states only what is particular to it, which is mostly the file names.

The helper, exportChecked, takes the position itself just before the call, so no test has to declare before and gauges. It collects the file names of the returned paths, sorts them and compares them with files(run.Folder). That is stricter than comparing sizes, because the return value and the folder must agree name by name. The absolutePath check moves in unchanged in meaning, so a number such as "../../x:1" still may not climb out of the folder.

The progress bar needs one distinction. In the marked test the bar ends at 5 for a list of six rows, so it counts parcels written rather than rows. For mode 0 I therefore compare MaxValue and Progress with written.size(). For mode 1 no present assertion says what the bar should show, and a single parcel may well not move it. There the helper only requires the gauges to be hidden, which is a modest assumption about the mode 1 path but a sound one.

The marked test keeps its strength. It still requires five written paths and the same names for both separator values. Since the helper compares the bar with the number of paths and the test requires that number to be 5, the old expectations of 5 for MaxValue and Progress still follow.

The filtered test has a gap in its data as well as in its assertions. Its rows are 11, 22, 33 and 44, and the only row failing the filter, 22, is also unmarked. Suppose the export wrote every parcel that is either shown or marked. For these rows it would give 11.In4, 33.In4 and 44.In4, exactly what the test expects, so that mistake would go unnoticed. Adding a parcel 55 that is marked but has address "b" separates the two rules: the wrong union would produce 55.In4, and the correct export does not.

I also add a parcel without a number as the sixth row, with the filtered address. The marked test already shows that such a parcel gets zeros ending in its place among the parcels of the run, not in the whole list. Here the shown rows are 11, 33, 44 and the numberless one, so its place is 4 and the name is 0000000000000000004.In4. An ordinal taken from the unfiltered list would end in 6 instead. The same filtered list is then exported in mode 1 under the typed name 77, which must give 77.In4 alone and leave the filter in place.

For typed names, the comment in the test says they go through the same shaping as numbers, but the three cases cover little of that. I add "12-34.IN4" without the separator, which should give 1234.In4. The upper-case extension must be dropped, since otherwise its digit would turn the name into 12344. I add "12:34" with the separator for 12_34.In4, and a full cadastral number with colons but no separator for its digits alone. The expected values come from what the tables already say about numbers of the same form. I leave out typed names with slashes or several dots, because how a typed path or an inner dot is treated is not settled by these cases.

The refusal test makes a folder named 11.In4, so opening the first target fails, and 22 stays unwritten. That says nothing about a failure halfway. I put the shared part into a second helper, exportRefused, which creates the blocking folder, expects the target's path in the VlmError message, and compares position and gauges as before. The test then calls it with the first target blocked, with 22.In4 blocked, and in mode 1 with the typed name 22.

When 22.In4 is blocked among 11, 22 and 33, I assert only that 33.In4 does not exist. Whether 11.In4 remains or is taken back after the failure is not something the present assertions establish, and a test should not invent that rule. The heading comment currently promises that nothing is written, which the first-target case shows but the later one would not. I reword it to say that no parcel after the failing one is written. The first-target and current-parcel cases still require an empty file list.

The colliding test gets moveToSecond before the run, so that the position check means something: starting from the first row, an export that simply went back to the top would look as if it had restored the list. The marked test already runs from the second parcel, so this start does not change which names are expected. The check that all eight files have different contents stays as it is.

UniqueNamesWithinARun stops after one use of the extra counter. By then 1234, 1234_0003 and 1234_0003_2 are all taken, so asking for 1234 with ordinal 3 once more should give 1234_0003_3. Similarly ab_0005 is taken, so AB with ordinal 5 should give AB_0005_2, which shows that the suffixed name is also compared without regard to case. A fresh set must hand out 1234 again, since the names are unique only within one run.

Both helpers use EXPECT for the export's results, so one broken rule does not hide the others, and the SCOPED_TRACE lines in the calling tests still say which case was running. The only ASSERT is in exportRefused, on creating the blocking folder, because without that folder there is no refusal to check; this is why that helper returns void. Nothing here needs another include, and no existing expectation is loosened. The new expectations about the mode 1 failure and the repeated counter are inferences from the neighbouring cases, so those are the first to look at if a backend disagrees.

@@ -25,6 +25,49 @@
     r.Options.AutoLandUse = false;
     r.Options.Boundaries = 1;
     return r;
+}
+
+// Runs an export that has to succeed and gives the paths written. Whichever parcels a run takes,
+// its paths name just the files of the folder, the list comes back to the same parcel, holder and
+// filter, and the gauges are hidden again.
+QStringList exportChecked(Modules& m, const In4::ExportRun& run) {
+    const Position before = position();
+    GreedGauges gauges;
+    const QStringList written = In4::ExportParcels(*DM1, m.conn(), run, gauges);
+    QStringList names;
+    for (const QString& path : written) {
+        const QFileInfo file(path);
+        // Directly in the chosen folder: a number such as "../../x:1" may not climb out of it.
+        EXPECT_EQ(file.absolutePath(), QFileInfo(run.Folder).absoluteFilePath()) << path.toStdString();
+        names.append(file.fileName());
+    }
+    names.sort();
+    EXPECT_EQ(names, files(run.Folder));
+    EXPECT_EQ(position(), before);
+    EXPECT_FALSE(gauges.state().Visible);
+    // The bar of a list run counts the parcels written, not the rows of the list.
+    if (run.Mode == 0) {
+        EXPECT_EQ(gauges.state().PBar.MaxValue, int(written.size()));
+        EXPECT_EQ(gauges.state().PBar.Progress, int(written.size()));
+    }
+    return written;
+}
+
+// Runs an export that has to fail at the file named target. A folder that already bears that name
+// makes opening the file for writing fail on either platform.
+void exportRefused(Modules& m, const In4::ExportRun& run, const QString& target) {
+    ASSERT_TRUE(QDir(run.Folder).mkdir(target));
+    const Position before = position();
+    GreedGauges gauges;
+    QString error;
+    try {
+        In4::ExportParcels(*DM1, m.conn(), run, gauges);
+    } catch (const VlmError& e) {
+        error = e.message();
+    }
+    EXPECT_TRUE(error.contains(QDir(run.Folder).filePath(target))) << error.toStdString();
+    EXPECT_EQ(position(), before);
+    EXPECT_FALSE(gauges.state().Visible);
 }
 } // namespace
 
@@ -57,27 +100,13 @@
         SCOPED_TRACE(c.separator);
         QTemporaryDir dir;
         moveToSecond();
-        // Taken after the list is moved and before the export, so the later comparison shows
-        // whether the export, which walks the list, came back to the same row.
-        const Position before = position();
-        GreedGauges gauges;
-        const QStringList written =
-            In4::ExportParcels(*DM1, m.conn(), runIn(dir.path(), 0, c.separator), gauges);
+        const QStringList written = exportChecked(m, runIn(dir.path(), 0, c.separator));
         EXPECT_EQ(written.size(), 5);
         // The lists are compared element by element, so the expected names are brought into sorted
         // order first; the table may then keep them in any order.
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(files(dir.path()), expected);
-        // The written paths must lie directly in the chosen folder: a number such as "../../x:1"
-        // may not climb out of it.
-        for (const QString& path : written)
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath())
-                << path.toStdString();
-        EXPECT_EQ(position(), before);
-        EXPECT_FALSE(gauges.state().Visible);
-        EXPECT_EQ(gauges.state().PBar.MaxValue, 5);
-        EXPECT_EQ(gauges.state().PBar.Progress, 5);
     }
 }
 
@@ -86,17 +115,25 @@
 VLM_BOTH_BACKENDS(In4Export, FilteredListWritesEveryRowItShows, DbKind kind) {
     Modules m(kind);
     // Parcel 44 is unmarked but shares the filtered address, so it tells the filter rule from the
-    // mark rule; 22 fails the filter.
-    start(m, {{"11", true, "a"}, {"22", false, "b"}, {"33", true, "a"}, {"44", false, "a"}});
+    // mark rule; 22 fails the filter, and so does 55, whose mark must not bring it back in.
+    start(m, {{"11", true, "a"},
+              {"22", false, "b"},
+              {"33", true, "a"},
+              {"44", false, "a"},
+              {"55", true, "b"},
+              {"", false, "a"}});
     DM1->QbObject->setFilter(u("Address = 'a'"));
     DM1->QbObject->setFiltered(true);
     DM1->QbObject->last();
-    const Position before = position();
     QTemporaryDir dir;
-    GreedGauges gauges;
-    In4::ExportParcels(*DM1, m.conn(), runIn(dir.path(), 0, false), gauges);
-    EXPECT_EQ(files(dir.path()), (QStringList{u("11.In4"), u("33.In4"), u("44.In4")}));
-    EXPECT_EQ(position(), before);
+    exportChecked(m, runIn(dir.path(), 0, false));
+    // The parcel with no number is the sixth of the register but the fourth of those shown.
+    EXPECT_EQ(files(dir.path()),
+              (QStringList{u("0000000000000000004.In4"), u("11.In4"), u("33.In4"), u("44.In4")}));
+    // The current parcel alone stays alone, however many rows the filter shows.
+    QTemporaryDir single;
+    exportChecked(m, runIn(single.path(), 1, false, u("77")));
+    EXPECT_EQ(files(single.path()), QStringList{u("77.In4")});
 }
 
 // The current parcel under the typed name.
@@ -112,16 +149,17 @@
         const char* file;
     } cases[] = {{"abc.In4", false, "0.In4"},
                  {"4810136900_01_001_0018.in4", true, "4810136900_01_001_0018.In4"},
-                 {"x", true, "0000000000_00_000_0001.In4"}};
+                 {"x", true, "0000000000_00_000_0001.In4"},
+                 // The digit of the extension must not join those of the name.
+                 {"12-34.IN4", false, "1234.In4"},
+                 {"12:34", true, "12_34.In4"},
+                 {"4810136900:01:001:0018", false, "4810136900010010018.In4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QTemporaryDir dir;
         moveToSecond();
-        const Position before = position();
-        GreedGauges gauges;
-        In4::ExportParcels(*DM1, m.conn(), runIn(dir.path(), 1, c.separator, u(c.typed)), gauges);
+        exportChecked(m, runIn(dir.path(), 1, c.separator, u(c.typed)));
         EXPECT_EQ(files(dir.path()), QStringList{u(c.file)});
-        EXPECT_EQ(position(), before);
         QFile f(dir.filePath(u(c.file)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The holder current now is the one the file begins from: it names them all.
@@ -130,30 +168,32 @@
 }
 
 // A target that cannot be written stops the batch with the file's name;
-// nothing is written and the list is as before.
+// no parcel after it is written and the list is as before.
 VLM_BOTH_BACKENDS(In4Export, UnwritableTargetStopsAndRestores, DbKind kind) {
     Modules m(kind);
-    start(m, {{"11", true, "a"}, {"22", true, "b"}});
-    QTemporaryDir dir;
-    // A folder that already bears the first target's name makes opening that file for writing fail
-    // on either platform.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u("11.In4")));
+    start(m, {{"11", true, "a"}, {"22", true, "b"}, {"33", true, "c"}});
     moveToSecond();
-    const Position before = position();
-    GreedGauges gauges;
-    QString error;
-    try {
-        In4::ExportParcels(*DM1, m.conn(), runIn(dir.path(), 0, false), gauges);
-    } catch (const VlmError& e) {
-        error = e.message();
-    }
-    EXPECT_TRUE(error.contains(QDir(dir.path()).filePath(u("11.In4")))) << error.toStdString();
-    // Parcel 22 could have been written, yet no file may exist: the batch stops at the first
-    // failure instead of passing over it. The folder 11.In4 is still there, so files() has to
-    // leave folders out.
-    EXPECT_EQ(files(dir.path()), QStringList());
-    EXPECT_EQ(position(), before);
-    EXPECT_FALSE(gauges.state().Visible);
+    {
+        SCOPED_TRACE("the first target");
+        QTemporaryDir dir;
+        exportRefused(m, runIn(dir.path(), 0, false), u("11.In4"));
+        // Parcels 22 and 33 could have been written, yet no file may exist: the batch stops at the
+        // first failure instead of passing over it. The folder 11.In4 is still there, so files()
+        // has to leave folders out.
+        EXPECT_EQ(files(dir.path()), QStringList());
+    }
+    {
+        SCOPED_TRACE("a later target");
+        QTemporaryDir dir;
+        exportRefused(m, runIn(dir.path(), 0, false), u("22.In4"));
+        EXPECT_FALSE(files(dir.path()).contains(u("33.In4")));
+    }
+    {
+        SCOPED_TRACE("the current parcel");
+        QTemporaryDir dir;
+        exportRefused(m, runIn(dir.path(), 1, false, u("22")), u("22.In4"));
+        EXPECT_EQ(files(dir.path()), QStringList());
+    }
 }
 
 // Numbers that give the same name: each parcel gets a file of its own, the
@@ -185,9 +225,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separator);
         QTemporaryDir dir;
-        GreedGauges gauges;
-        const QStringList written =
-            In4::ExportParcels(*DM1, m.conn(), runIn(dir.path(), 0, c.separator), gauges);
+        // Not from the first row, where an export that just went back to the top would pass.
+        moveToSecond();
+        const QStringList written = exportChecked(m, runIn(dir.path(), 0, c.separator));
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(files(dir.path()), expected);
@@ -222,4 +262,11 @@
     EXPECT_EQ(In4::UniqueBaseName(u("x"), 12345, taken), u("x"));
     // The ordinal is filled to four digits but a longer one is not cut.
     EXPECT_EQ(In4::UniqueBaseName(u("x"), 12345, taken), u("x_12345"));
-}
+    // The counter goes on past the names it gave before.
+    EXPECT_EQ(In4::UniqueBaseName(u("1234"), 3, taken), u("1234_0003_3"));
+    // A name with its ordinal is compared without regard to case as well: ab_0005 is taken.
+    EXPECT_EQ(In4::UniqueBaseName(u("AB"), 5, taken), u("AB_0005_2"));
+    // The names of one run do not bind the next.
+    QSet<QString> nextRun;
+    EXPECT_EQ(In4::UniqueBaseName(u("1234"), 1, nextRun), u("1234"));
+}
